The suite-folder tests reach the documents folder only through XDG_DOCUMENTS_DIR or a Documents folder under HOME. No test covers the user-dirs file, HOME itself as the last resort, or a relative value, so a mistake in any of these could send a user's weather database to the wrong place without failing a test. Please cover these sources and the order in which they are asked, including a Shift-JIS folder named by the user-dirs file. Also check that a relative value never makes the importer write under the current folder. Existing checks stay.

The suite folder is always a name under the user's documents folder, so these tests are only as good as the ways in which they place that folder. At present they have two ways. Either a ScopedEnv sets XDG_DOCUMENTS_DIR to an absolute path, or TUserFolders supplies a home with a Documents folder in it. The NoDocumentsFolder fixture then covers the opposite case by unsetting HOME.

The contract of DocumentsFolder is wider than that. It asks XDG_DOCUMENTS_DIR first, then the line of the same name in user-dirs.dirs under XDG_CONFIG_HOME or under ~/.config, then $HOME/Documents when that is a folder, and finally $HOME. Relative values are ignored. GetSuiteFolder and GetMeteoFolder probably rely on that function, so every one of these steps decides where a user's weather database ends up.

The user-dirs file matters most, because a Linux desktop normally records a moved or translated documents folder there and often does not export the variable. If the importer skipped that file, it would create a second suite folder under the home, and the user would not find the imported data where the suite looks for it. No present check would notice.

An example shows the gap. Take a root R with R/home/Documents present and R/config/user-dirs.dirs naming R/papers. The expected suite name is R/papers\Tessivar ver. 4.3E. An importer that ignored the file would answer R/home/Documents\Tessivar ver. 4.3E, and the present tests would still pass, since none of them writes such a file. With the new case, the comparison against papers fails for that importer.

I want a small helper that writes the file, because several tests need it in different config folders. It takes the config folder as a parameter, so the same helper serves both R/config and R/home/.config. Before the documents line it writes a comment and a line for the download folder, as a real user-dirs file has, so a reader that takes the first path it meets gives a wrong answer. The helper uses std::filesystem::create_directories, which accepts a folder that is already there.

I write absolute paths into the file and leave out the $HOME/ form that desktops commonly use. The contract I know of speaks of the line and of relative values, but it does not spell out how $HOME is expanded. A check on that would rest on my guess about the parser, so it can wait until that behaviour has been confirmed.

The order of the sources needs a test where two of them disagree. The missing-parents test already sets XDG_DOCUMENTS_DIR to elsewhere/deeper/Docs, so I add a user-dirs file there that names papers. Its existing expectations then also show that the variable wins. A final check that papers does not exist shows that the losing source leaves nothing on disk. The other half of the order is covered where the user-dirs file competes with the home's Documents folder: the name must come from papers, and Documents must stay empty.

The tests already insist that no earlier answer is kept, and the new sources deserve the same treatment. After the user-dirs file is removed, the next call must name the home's Documents folder again. Likewise, once Documents is created in a home that lacked it, the next call must move from the home to Documents.

The last resort has a detail of its own: $HOME/Documents counts only when it is a folder. With R/home/Documents missing, the Meteo name must be R/home\Tessivar ver. 4.3E\Meteo\, and the chain must appear directly under the home. An ordinary file named Documents must give the same suite name, because a folder cannot be created beneath a file. I also check that asking for the Meteo folder does not create Documents as a side effect.

A relative value can come from the variable or from the file, and in both cases it should be passed over. With a good home, I expect the home's Documents folder whether the relative value papers stands in the file alone or in both places. Testing the file first and then adding the variable keeps the two steps apart when one of them fails.

The same value is more dangerous when HOME is unset, because nothing absolute remains to fall back on. An importer that used it as it stands would write under whatever folder the program was started from. The NoDocumentsFolder fixture already moves into a fresh current folder, so I create papers there, give the relative value through both sources, and expect two empty names. Adding a country and calling SaveCountryList then exercises a real write, and papers must still be empty afterwards. Creating papers first matters, because it gives a wrong implementation a real target.

The code page deserves one more check. Under CP932 the Shift-JIS test names its folder through the variable and expects the bytes 95 5C 8C 76 8E 5A in the result. The user-dirs file holds the same folder in UTF-8, and its line goes through a parser before the conversion. A parser that treated 5C as an escape after converting would lose the trail byte of the first character. So I hide the variable within that test, write the file, and expect the same bytes in the suite name.

Two comments have to follow. The file's opening description should say where the documents folder comes from and that a relative value counts as none. The fixture's comment credits the missing documents folder to the unset HOME alone, which is only half of the reason. TUserFolders also clears XDG_DOCUMENTS_DIR and points XDG_CONFIG_HOME at a folder without a user-dirs file, and a reader of the new relative-value case needs to know that.

I considered testing DocumentsFolder directly, since the order belongs to it. These tests are about the names the importer ends up with and what it creates on disk, however, and going through GetSuiteFolder and GetMeteoFolder also catches an importer that stops using the shared lookup. The cost is a few more set-up lines per case. Every existing expectation stays as it is, and only test code is involved, so the importer's own behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests how the suite folder and its Meteo subfolder get their names and get created under the
- * user's documents folder. The suite name changes with a language file in the program folder.
+ * user's documents folder. That folder comes from XDG_DOCUMENTS_DIR, else from the user-dirs
+ * file, else from HOME, and a relative value counts as none. The suite name changes with a
+ * language file in the program folder.
  * Asking for the Meteo folder creates every missing parent. A documents folder with a code-page
  * name keeps its bytes. With no usable documents folder both names come back empty and the
  * importer writes only to the program folder. Each test sets up its folders through TUserFolders
@@ -36,6 +38,17 @@
     return std::filesystem::is_empty(path);
 }
 
+// Writes the desktop's user-dirs file into configFolder, with documents as the documents folder.
+// Another folder's line comes first, so a reader that takes any line for the documents folder's
+// gives a wrong name.
+void WriteUserDirs(const std::string& configFolder, const std::string& documents)
+{
+    std::filesystem::create_directories(configFolder);
+    const std::string other = "# The user's folders\nXDG_DOWNLOAD_DIR=\"/nowhere/Downloads\"\n";
+    WriteFile(configFolder + "/user-dirs.dirs",
+              other + "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
 TEST(SuiteFolder, TheJapaneseLanguageFileDecidesAtEveryCall)
 {
     importer_test::TUserFolders folders;
@@ -62,6 +75,9 @@
 TEST(SuiteFolder, TheWholeChainIsCreatedUnderADocumentsFolderThatIsMissing)
 {
     importer_test::TUserFolders folders;
+    // The user-dirs file names another folder, but the environment variable goes before it.
+    const std::string papers = folders.Root() + "/papers";
+    WriteUserDirs(folders.Root() + "/config", papers);
     const std::string documents = folders.Root() + "/elsewhere/deeper/Docs";
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", documents);
     EXPECT_EQ(GetSuiteFolder(), documents + "\\Tessivar ver. 4.3E");
@@ -71,6 +87,61 @@
     // Three missing parents, the documents folder, the suite and Meteo, are all created by the
     // single Meteo call.
     EXPECT_TRUE(std::filesystem::is_directory(documents + "/Tessivar ver. 4.3E/Meteo"));
+    EXPECT_FALSE(Exists(papers));
+}
+
+TEST(SuiteFolder, TheUserDirsFileGoesBeforeTheHomeAtEveryCall)
+{
+    importer_test::TUserFolders folders;
+    const std::string papers = folders.Root() + "/papers";
+    MakeDirs(papers);
+    WriteUserDirs(folders.Root() + "/config", papers);
+    EXPECT_EQ(GetSuiteFolder(), papers + "\\Tessivar ver. 4.3E");
+    EXPECT_EQ(GetMeteoFolder(), papers + "\\Tessivar ver. 4.3E\\Meteo\\");
+    EXPECT_TRUE(std::filesystem::is_directory(papers + "/Tessivar ver. 4.3E/Meteo"));
+    EXPECT_TRUE(IsEmptyFolder(folders.Documents()));
+
+    // Without the file the very next call names the home's documents folder.
+    std::filesystem::remove(folders.Root() + "/config/user-dirs.dirs");
+    EXPECT_EQ(GetSuiteFolder(), folders.Documents() + "\\Tessivar ver. 4.3E");
+}
+
+TEST(SuiteFolder, TheUserDirsFileIsReadFromTheHomeWithoutXdgConfigHome)
+{
+    importer_test::TUserFolders folders;
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const std::string papers = folders.Root() + "/papers";
+    MakeDirs(papers);
+    WriteUserDirs(folders.Root() + "/home/.config", papers);
+    EXPECT_EQ(GetSuiteFolder(), papers + "\\Tessivar ver. 4.3E");
+}
+
+TEST(SuiteFolder, TheHomeItselfServesWhileItHasNoDocumentsFolder)
+{
+    importer_test::TUserFolders folders;
+    const std::string home = folders.Root() + "/home";
+    std::filesystem::remove(folders.Documents());
+    EXPECT_EQ(GetMeteoFolder(), home + "\\Tessivar ver. 4.3E\\Meteo\\");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Tessivar ver. 4.3E/Meteo"));
+    EXPECT_FALSE(Exists(folders.Documents()));
+
+    // A file of that name is not a documents folder.
+    WriteFile(folders.Documents(), "");
+    EXPECT_EQ(GetSuiteFolder(), home + "\\Tessivar ver. 4.3E");
+
+    std::filesystem::remove(folders.Documents());
+    MakeDirs(folders.Documents());
+    EXPECT_EQ(GetSuiteFolder(), folders.Documents() + "\\Tessivar ver. 4.3E");
+}
+
+TEST(SuiteFolder, ARelativeDocumentsFolderIsPassedOver)
+{
+    importer_test::TUserFolders folders;
+    // First in the user-dirs file alone, then in the environment as well.
+    WriteUserDirs(folders.Root() + "/config", "papers");
+    EXPECT_EQ(GetSuiteFolder(), folders.Documents() + "\\Tessivar ver. 4.3E");
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", "papers");
+    EXPECT_EQ(GetSuiteFolder(), folders.Documents() + "\\Tessivar ver. 4.3E");
 }
 
 TEST(SuiteFolder, AShiftJisDocumentsFolderKeepsItsTrailBytes)
@@ -87,6 +158,12 @@
     EXPECT_EQ(GetMeteoFolder(),
               folders.Root() + "/\x95\x5C\x8C\x76\x8E\x5A\\Tessivar ver. 4.3E\\Meteo\\");
     EXPECT_TRUE(std::filesystem::is_directory(documents + "/Tessivar ver. 4.3E/Meteo"));
+
+    // The user-dirs file holds the same folder in UTF-8, and the name keeps the same bytes.
+    ScopedEnv noXdg("XDG_DOCUMENTS_DIR", nullptr);
+    WriteUserDirs(folders.Root() + "/config", documents);
+    EXPECT_EQ(GetSuiteFolder(),
+              folders.Root() + "/\x95\x5C\x8C\x76\x8E\x5A\\Tessivar ver. 4.3E");
 }
 
 // No documents folder: nothing at all, and nothing created in the current
@@ -95,7 +172,8 @@
 {
 protected:
     importer_test::TUserFolders folders;
-    // Unsetting HOME leaves no documents folder to be found.
+    // TUserFolders clears XDG_DOCUMENTS_DIR and its config folder has no user-dirs file, so
+    // unsetting HOME leaves no documents folder to be found.
     ScopedEnv home{"HOME", nullptr};
     TempDir current;
     // A fresh current folder catches any file written to a relative path; it works only because
@@ -130,6 +208,20 @@
     EXPECT_FALSE(Exists("/Tessivar ver. 4.3E"));
     EXPECT_FALSE(Exists("/Tessivar 4.3"));
     EXPECT_FALSE(Exists("/Meteo"));
+}
+
+TEST_F(NoDocumentsFolder, ARelativeDocumentsFolderCountsAsNone)
+{
+    // The relative value would reach this folder from the current one.
+    const std::string papers = current.Path() + "/papers";
+    MakeDirs(papers);
+    WriteUserDirs(folders.Root() + "/config", "papers");
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", "papers");
+    EXPECT_EQ(GetSuiteFolder(), "");
+    EXPECT_EQ(GetMeteoFolder(), "");
+    importer.AddCountry("JAPAN");
+    importer.SaveCountryList();
+    EXPECT_TRUE(IsEmptyFolder(papers));
 }
 
 TEST_F(NoDocumentsFolder, ADocumentsFolderThatCannotBeNamedInTheCodePageCountsAsNone)
